When the program is stopped by SIGTSTP and then continued in the background, with the shell's bg or a kill, it takes the terminal back at once. It switches its mouse reports on and starts redrawing while the shell is using the window.

A program continued that way should leave the terminal alone until it is in the foreground again, and then come back with its screen as it does today. Meanwhile the printer port should go on with what it holds. A request to end that arrives in the background should end the program without changing the shell's screen or terminal mode.

stopUntilContinued gives the terminal to the shell, calls signals::stopNow, and treats the return of that call as permission to use the terminal again. But stopNow returns whenever the process is continued, and SIGCONT says nothing about who owns the terminal. After fg the program's process group is the foreground group. After bg, or after a kill that also continues the job, the foreground group is still the shell's.

In the second case the next statement is modes_->switchOn(), which writes the mode sequences straight into the shell's window. A background process may write to its terminal unless the tostop setting is on, so nothing holds those bytes back. The redraw in present() follows. There the terminal library probably tries to set its own terminal mode first, and the kernel answers that from a background process with SIGTTOU, which stops the job again. The user is left with a stopped job and a shell that receives mouse reports.

What is missing is a question to the kernel: does the terminal belong to us? tcgetpgrp answers it, and a background process may call it without being stopped. inBackground compares the answer with getpgrp. If the call fails, or gives 0 because the foreground group lies outside our process namespace, I count the terminal as ours. The program then carries on exactly as it does now, instead of waiting for a foreground that may never be reported.

The simplest cure would be to call stopNow again for as long as we are in the background. I decide against it for two reasons. It makes bg useless, although a printer job can very well go on without the screen. It can also spin: the kernel discards a terminal stop signal sent to an orphaned process group, so stopNow might return immediately every time. A wait with a time limit has neither problem.

So the background state becomes a loop inside stopUntilContinued. It watches the signal pipe and the printer port's descriptors, and it watches the terminal with an event mask of 0. Asking for POLLIN there would be wrong, because what the user types at that point is meant for the shell, and poll would report it again and again without our being allowed to read it. With a mask of 0, poll still reports a hang-up or an error, which noteWake already looks for.

The loop also needs a time limit, because some shells send no SIGCONT when they bring a job to the foreground that is already running. I look again after at most 200 milliseconds, so the screen returns soon after fg. The cost is about five short wake-ups a second, and only while the program is in the background. The ordinary wait for a key gets no such limit.

Take a shell in process group 4100 and the program in group 4200, continued with bg. Under the present lines switchOn runs as soon as stopNow returns. Under the new ones tcgetpgrp gives 4100, which differs from 4200, and the loop is entered. If the printer port asks to be looked at in 50 milliseconds, the wait lasts 50 and pump is called; if it has no time of its own, the wait lasts 200. After fg tcgetpgrp gives 4200, the loop ends, and the modes and the screen come back.

The second example is a kill of that same job. The signal is noted, the loop reaches checkEndRequest, and that probably throws EndRequested up to main, which calls giveTerminalBack. Today that function always leaves the screen modes, writes clearOnLeaving_ and restores the terminal mode. From the background this would clear the shell's screen on a terminal without an alternate screen, and setting the mode could stop the process just when it is meant to end.

giveTerminalBack therefore has to know that the terminal has already been handed over. The emergency restore offers that knowledge without any new state. It should be disarmed while the shell has the terminal anyway, because a fatal signal in the background would otherwise write our leaving bytes into the shell's window. I reset emergencyRestore_ before stopping, and giveTerminalBack does its terminal work only while that pointer is set. The library's screen and the device are still released in both cases.

On the way back I arm the restore before switchOn, so that there is no moment at which the modes are on and nothing would undo them. If building it fails for lack of memory, the modes are still off and the pointer is still empty, so giveTerminalBack correctly leaves the terminal alone. The bytes are built with leavingBytes and the original mode of the device, as the machine's header describes the emergency restore.

The background loop and blockUntilInput need the same two steps: collect the descriptors with the printer port's time, then poll and give the port its turn. I do not want a second copy of these, so they become two local functions. InputWait has to move up, since the stop now uses it by value. waitAndPump keeps poll's errno across the pump call, because blockUntilInput still has to tell EINTR from a real failure after pumping.

planWait must go on giving the same results. With a release wait of 501 milliseconds and a printer time of 50, timeoutMs is 50 and printerDeadline is true, before and after. With a printer time of -1 they are 501 and false, also as before. In the background, by contrast, printerDeadline stays true whenever the port has any time at all. If the port asked for exactly 200 on every round, a comparison with the loop's own limit would never give it its turn; an early pump(0) does no harm.

A few cases remain. A second SIGTSTP in the background is honoured once through takeStop, and then ownership is checked again. A resize in the meantime needs nothing extra, since handleResize(true) takes the current size on return. A stop followed directly by fg never enters the loop and only gains the disarming and rearming. One point still has to be checked: that the destructor of CursesScreen does not set the terminal mode itself, as that could stop a process ending in the background.

A test should run the program on a pseudo-terminal, with a parent that plays the shell and holds the foreground group. After SIGTSTP and SIGCONT nothing should arrive on the terminal, while a held print job still goes out. Once the parent hands over the foreground, the mouse sequences and the screen should appear. A second case should send SIGTERM in the background and expect the process to end, with the terminal mode and the output unchanged. A third should pin the plain stop and continue in the foreground.

@@ -42,6 +42,9 @@
 constexpr auto kLostReleaseQuiet = std::chrono::milliseconds(500);
 // Ends the program from the too-small notice (Ctrl-C).
 constexpr int kNoticeExitKey = 3;
+// How often a program in the background looks whether it has the terminal
+// again: not every shell sends a signal with that.
+constexpr int kForegroundLookMs = 200;
 
 RealMachine* activeMachine = nullptr;
 
@@ -100,6 +103,13 @@
   for (const pollfd& entry : watched)
     if (entry.fd == fd) return entry.revents;
   return 0;
+}
+
+// True while the terminal belongs to another process group: the shell's, or
+// that of a command it runs. A terminal that does not say counts as ours.
+bool inBackground(int ttyFd) {
+  const pid_t foreground = ::tcgetpgrp(ttyFd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // True when a descriptor from `first` on has something to report.
@@ -180,10 +190,14 @@
 void RealMachine::giveTerminalBack() {
   if (!active_) return;
   active_ = false;
-  leaveScreenModes();
-  writeToTerminal(ttyFd_, clearOnLeaving_);
-  tty_->restoreMode();
-  emergencyRestore_.reset();
+  // Not armed: the shell has the terminal already (the program ends in the
+  // background), and its screen and mode are left alone.
+  if (emergencyRestore_) {
+    leaveScreenModes();
+    writeToTerminal(ttyFd_, clearOnLeaving_);
+    tty_->restoreMode();
+    emergencyRestore_.reset();
+  }
   curses_.reset();
   tty_.reset();
   ttyFd_ = -1;
@@ -193,12 +207,72 @@
   if (active_) presenter_->show(screen_);
 }
 
+// One wait: the descriptors (the terminal, the signal pipe, then the printer
+// port's) and the one deadline, the nearest of what has a time.
+struct InputWait {
+  std::vector<pollfd> watched;
+  size_t printerFirst = 0;  // where the printer port's descriptors start
+  int timeoutMs = -1;       // until the deadline; -1: none
+  bool releaseDue = false;  // a key waits behind a button held
+  bool printerDeadline = false;  // the printer port gets its turn when the wait ends
+};
+
+namespace {
+
+// A wait for `terminalEvents` (0: only for the terminal going away), signals
+// and the printer port, whose time is the deadline. The printer goes on
+// whatever the program waits for: a job still held, a command's error
+// output, a command's end.
+InputWait waitWithPrinter(int ttyFd, short terminalEvents, PrinterPort& printer) {
+  InputWait wait;
+  wait.watched.push_back({ttyFd, terminalEvents, 0});
+  if (signals::wakeDescriptor() >= 0) wait.watched.push_back({signals::wakeDescriptor(), POLLIN, 0});
+  wait.printerFirst = wait.watched.size();
+  const PortWaits printerWaits = printer.waits();
+  addPortWatches(wait.watched, printerWaits);
+  wait.timeoutMs = printerWaits.timeoutMs;
+  wait.printerDeadline = wait.timeoutMs >= 0;
+  return wait;
+}
+
+// Waits, then gives the printer port its turn. Returns what poll() did,
+// with errno as poll() left it.
+int waitAndPump(InputWait& wait, PrinterPort& printer) {
+  const int ready = ::poll(wait.watched.data(), static_cast<nfds_t>(wait.watched.size()), wait.timeoutMs);
+  const int pollError = errno;
+  if (wait.printerDeadline || anyReady(wait.watched, wait.printerFirst))
+    printer.pump(std::chrono::milliseconds(0));
+  errno = pollError;
+  return ready;
+}
+
+}  // namespace
+
 void RealMachine::stopUntilContinued() {
-  // The shell gets the terminal as on the way out, and the program gets
-  // it back as it was: its screen, mouse reporting and cursor shape.
+  // The shell gets the terminal as on the way out; the emergency restore,
+  // disarmed, leaves it alone too.
   leaveScreenModes();
   tty_->restoreMode();
+  emergencyRestore_.reset();
   signals::stopNow();
+  // Continued in the background, the program keeps off the terminal until
+  // it is in the foreground again; only the printer goes on.
+  int quietWakes = 0;
+  while (inBackground(ttyFd_)) {
+    checkEndRequest();
+    if (signals::takeStop()) {
+      signals::stopNow();
+      continue;
+    }
+    InputWait wait = waitWithPrinter(ttyFd_, 0, *printer_);
+    wait.timeoutMs = shorterWait(wait.timeoutMs, kForegroundLookMs);
+    const int ready = waitAndPump(wait, *printer_);
+    if (ready > 0) noteWake(wait, quietWakes);
+    if (ready < 0 && errno != EINTR) terminalGone_ = true;
+  }
+  // The program gets the terminal back as it was: its screen, mouse
+  // reporting and cursor shape.
+  emergencyRestore_ = std::make_unique<signals::ArmedRestore>(ttyFd_, tty_->original(), leavingBytes());
   modes_->switchOn();
   mouse_.forgetButtons();
   handleResize(true);
@@ -288,34 +362,17 @@
   mouse_.forgetButtons();
 }
 
-// One wait for input: the descriptors (the terminal, the signal pipe, then
-// the printer port's) and the one deadline, the nearest of what has a time.
-struct InputWait {
-  std::vector<pollfd> watched;
-  size_t printerFirst = 0;  // where the printer port's descriptors start
-  int timeoutMs = -1;       // until the deadline; -1: none
-  bool releaseDue = false;  // a key waits behind a button held
-  bool printerDeadline = false;  // the deadline is the printer port's
-};
-
 bool RealMachine::inputArrived() { return !keys_.empty() || takePasteArrival() || mouse_.takeActivity(); }
 
 InputWait RealMachine::planWait() {
-  InputWait wait;
-  wait.watched.push_back({ttyFd_, POLLIN, 0});
-  if (signals::wakeDescriptor() >= 0) wait.watched.push_back({signals::wakeDescriptor(), POLLIN, 0});
-  wait.printerFirst = wait.watched.size();
-  // The printer goes on while the user is in a menu: a job still held, a
-  // command's error output, a command's end.
-  const PortWaits printerWaits = printer_->waits();
-  addPortWatches(wait.watched, printerWaits);
+  InputWait wait = waitWithPrinter(ttyFd_, POLLIN, *printer_);
   // A button held while a key waits is taken as let go once the mouse has
   // been quiet long enough; input begun but not finished (a long paste)
   // ends after its wait even when nothing more comes.
   wait.releaseDue = keyDuringHold_ && mouse_.holding();
   int timeout = wait.releaseDue ? millisecondsUntil(lastMouseReport_ + kLostReleaseQuiet) + 1 : -1;
   if (decoder_->waiting()) timeout = shorterWait(timeout, decoder_->waitMs());
-  wait.timeoutMs = shorterWait(timeout, printerWaits.timeoutMs);
+  wait.timeoutMs = shorterWait(timeout, wait.timeoutMs);
   wait.printerDeadline = wait.timeoutMs != timeout;
   return wait;
 }
@@ -327,14 +384,11 @@
     takeInput();
     if (inputArrived()) return;
     InputWait wait = planWait();
-    const int ready = ::poll(wait.watched.data(), static_cast<nfds_t>(wait.watched.size()), wait.timeoutMs);
-    const int pollError = ready < 0 ? errno : 0;
-    if (wait.printerDeadline || anyReady(wait.watched, wait.printerFirst))
-      printer_->pump(std::chrono::milliseconds(0));
+    const int ready = waitAndPump(wait, *printer_);
     if (ready == 0) {
       if (wait.releaseDue && !wait.printerDeadline) return;  // the kit looks at the buttons again
     } else if (ready < 0) {
-      if (pollError != EINTR) terminalGone_ = true;
+      if (errno != EINTR) terminalGone_ = true;
     } else {
       noteWake(wait, quietWakes);
     }
